The main window and startup dialog tests leave behaviour unchecked. No test stores an option value and looks for it in the window, although the setup helper accepts values. Two columns hidden together, a close request to the OK-only dialogs, and a version dialog for a database with its own flags are also untested, and the forced-change form is tried with one set of values. Please cover these cases, and check that a missing option key is not created. Setup that cannot write the option key should stop the test with the registry's message, and a mistyped option number should not silently become 0.

The helper `MakeOptionKey()` is where I start, because the new option tests depend on it. Today it takes a `QStringList` of entries such as "ShowUserCount=5", splits each one at the '=', and writes the right half as a DWORD. Both window tests that call it pass nothing, so this parsing is never exercised, and the options a window takes from the registry are never compared with anything.

The string format is also fragile. "ShowUserCount=5" gives the name ShowUserCount and the value 5, but "ShowUserCount=x" gives 0, because `toUInt()` returns 0 for text that is not a number and nothing looks at its success flag. An entry without '=' leaves a list of one element, and reading `nv[1]` is then out of range. I want a pair of a name and a `quint32` instead, so `{"ShowUserCount", 5}` writes 5 and a value that is not a number does not compile.

The second weakness is how the helper fails. It uses `ASSERT_TRUE` inside a void function, and its own comment admits that a failure leaves the helper but not the test. A registry problem would therefore be followed by a missing-options failure in the window, which hides the real cause. Returning `testing::AssertionResult` and writing `ASSERT_TRUE(MakeOptionKey())` in the test ends the test at the setup step, and the `RegResult` message goes into the output.

A plain bool would also stop the test, but it would lose the message that `RegResult` already carries. A fixture class is another option. I decide against it because each test sets up its own `TempWorld` and recording service in a few lines, and the missing-key test deliberately leaves the key out. A helper with a result fits that style with less disturbance.

The key path becomes a constant, `kOptionKey`, because a second place now needs it. I keep it as a literal and do not call `OptionKeyPath()` from the program. If the program and the test took the path from the same function, the tests could not notice when the location changed.

The missing-key test currently checks the message text and the error icon. `ReadMainOptions()` is documented to create nothing when the key is absent, so I add a check that opening the key still fails after the window is constructed. If construction created an empty key, the next start would find it and probably report nothing, so this is worth pinning down.

For stored options I want two tests. The first writes only `ShowUserCount` as 5 and expects `Options().showUserCount` to be 5. It then compares the other settings that the test names with a fresh `MainOptions`, because a missing value is documented to keep its default. I leave `dbFile` out of that comparison, since the window may well derive a path when none is stored, and that would have to be checked separately.

The second option test goes through `WriteSettingsDialogOptions()`, the function that stores what the settings dialog owns. It writes true, 7 and true, and expects the same three values from a window created afterwards. This ties the writing and reading sides together without repeating the value names. I avoid a stored count of 0 in both tests, because the program takes a stored 0 as 100 and I have not confirmed at which point it makes that conversion.

The existing column test hides and restores a single column. That would also pass if the window remembered just one width for whichever column was hidden last. With two columns at 123 and 145, such a mistake would show: hiding the logon name and then the serial number would leave 145 as the remembered width, and the logon name would come back at 145. The new test hides both, restores the first and expects 123, checks that the second still reports 0, and then expects 145 from it.

For the initial settings form, the present handler calls `reject()` and checks that the dialog stays visible. Escape is only one way out, though. `OkOnlyDialog` overrides `closeEvent` as well, so a close request takes a different route that has no check. I call `close()` on the modal widget and check its visibility again before clicking OK. I look at visibility and not at the return value of `close()`, because whether the dialog is still there is what matters to the user.

The forced-change form derives from the same base class, so it gets its own test for `reject()`, `close()` and then `Btn_OK`, after which it must be gone. It can be shown without a modal loop, which keeps that test free of timers.

Its values also need more than one sample. The present test starts from {true, true, false} and clears the first box once. I add a second click, which must enable the dependent box again with its mark intact. A separate test then passes all eight combinations through `SetValues()` and `Values()`. The interesting ones have `force` off and `changeNext` on, because a form that dropped the mark of a disabled box would fail there. I do not check whether `SetValues()` itself greys the second box, because so far that is only shown for a click.

The version dialog is tested only with empty flags, which give "ユーザー入力" and the old-version text. With the default choices passed through `VersionTextsFor()`, the flags are "1" and "50", and with both choices turned they are "0" and "40". The new test expects the first pair not to read "ユーザー入力", the second pair to read exactly that, and the Windows password label to differ between the two. I compare the password labels with each other and do not spell out a caption that I have not confirmed. Using `VersionTextsFor()` also makes the test follow the path from an administrator's choice to the text shown later.

Nothing in the program has to change for any of this, and the existing expectations stay in place. The one direct include I add is for the options functions, since the tests now call one of them by name. The two existing calls of the helper gain an `ASSERT_TRUE`, and with no values passed they still create just the bare key.

@@ -6,6 +6,7 @@
  * settings form blocks in Ask(), so its answers are queued with WhenModal() beforehand; the other
  * forms are filled and read directly, through their methods and the object names of their widgets.
  */
+#include "app/main_options.h"
 #include "app/ui/main_window/main_window.h"
 #include "app/ui/startup/startup_dialogs.h"
 #include "app/ui/user_list_view.h"
@@ -25,19 +26,32 @@
 namespace kav {
 namespace {
 
-// Creates the option key and writes each entry, given as "Name=number", as a DWORD:
-// "ShowUserCount=5" is split at the '=' into the value's name and 5. Every entry needs its '=',
-// and text that is no number is written as 0. With the default empty list just the key is made,
-// which is enough for CreatedWithOptions(). A failing ASSERT_TRUE leaves this helper but not the
-// test that called it.
-void MakeOptionKey(const QStringList& dwords = {})
+// Written out and not taken from the program, so that a changed location is noticed.
+constexpr const char* kOptionKey = "SOFTWARE\\Tavrenne\\Kav Keydesk\\Options";
+
+// One DWORD value of the option key.
+struct OptionDword {
+    QString name;
+    quint32 value = 0;
+};
+
+// Creates the option key and writes the values into it. With the default empty list just the key
+// is made, which is enough for CreatedWithOptions(). The result belongs in an ASSERT_TRUE of the
+// test itself, which then ends with the registry's message when the key cannot be written.
+testing::AssertionResult MakeOptionKey(const QList<OptionDword>& values = {})
 {
     platform::RegistryKey key;
-    ASSERT_TRUE(platform::Registry().CreateKey("SOFTWARE\\Tavrenne\\Kav Keydesk\\Options", platform::kKeyWrite, &key));
-    for (const QString& d : dwords) {
-        const QStringList nv = d.split('=');
-        ASSERT_TRUE(key.WriteDword(nv[0], nv[1].toUInt()));
-    }
+    const platform::RegResult created = platform::Registry().CreateKey(kOptionKey, platform::kKeyWrite, &key);
+    if (!created) {
+        return testing::AssertionFailure() << "option key: " << qPrintable(created.message);
+    }
+    for (const OptionDword& v : values) {
+        const platform::RegResult written = key.WriteDword(v.name, v.value);
+        if (!written) {
+            return testing::AssertionFailure() << qPrintable(v.name) << ": " << qPrintable(written.message);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MainWindow, MissingOptionKeyIsReported)
@@ -53,13 +67,49 @@
     EXPECT_EQ(ui.service.Messages()[0].text,
               "Kav Keydeskの設定情報が存在しません。アプリケーションを再インストールして情報を取得してください。");
     EXPECT_EQ(ui.service.Messages()[0].icon, MsgIcon::Error);
+    // The key is only reported: no empty one is made in its place.
+    platform::RegistryKey key;
+    EXPECT_FALSE(platform::Registry().OpenKey(kOptionKey, platform::kKeyRead, &key).Ok());
+}
+
+TEST(MainWindow, StoredUserCountIsReadAndMissingValuesKeepTheirDefaults)
+{
+    test::App();
+    test::TempWorld world;
+    ASSERT_TRUE(MakeOptionKey({{"ShowUserCount", 5}}));
+    ScopedRecordingUi ui;
+    TFormStavoMain window;
+    ASSERT_TRUE(window.CreatedWithOptions());
+    const MainOptions defaults{};
+    const MainOptions& options = window.Options();
+    EXPECT_EQ(options.showUserCount, 5);
+    EXPECT_EQ(options.dbBackupMsg, defaults.dbBackupMsg);
+    EXPECT_EQ(options.showMaxCount, defaults.showMaxCount);
+    EXPECT_EQ(options.showDBName, defaults.showDBName);
+    EXPECT_EQ(options.emgPasswordMultiDate, defaults.emgPasswordMultiDate);
+    EXPECT_EQ(options.remoteStandAlone, defaults.remoteStandAlone);
+}
+
+TEST(MainWindow, SettingsDialogOptionsReachTheNextWindow)
+{
+    test::App();
+    test::TempWorld world;
+    ASSERT_TRUE(MakeOptionKey());
+    // Stored by the function the settings dialog's values go through.
+    ASSERT_TRUE(WriteSettingsDialogOptions(true, 7, true));
+    ScopedRecordingUi ui;
+    TFormStavoMain window;
+    ASSERT_TRUE(window.CreatedWithOptions());
+    EXPECT_TRUE(window.Options().emgPasswordMultiDate);
+    EXPECT_EQ(window.Options().showUserCount, 7);
+    EXPECT_TRUE(window.Options().remoteStandAlone);
 }
 
 TEST(MainWindow, MenuBarHoldsEveryItemAndOnlyBuiltOnesAreEnabled)
 {
     test::App();
     test::TempWorld world;
-    MakeOptionKey();
+    ASSERT_TRUE(MakeOptionKey());
     ScopedRecordingUi ui;
     TFormStavoMain window;
     ASSERT_TRUE(window.CreatedWithOptions());
@@ -136,7 +186,7 @@
 {
     test::App();
     test::TempWorld world;
-    MakeOptionKey();
+    ASSERT_TRUE(MakeOptionKey());
     ScopedRecordingUi ui;
     TFormStavoMain window;
     auto* view = window.findChild<UserListView*>("ListView_Users");
@@ -157,6 +207,27 @@
     EXPECT_EQ(chooser->actions()[ColSerialNo]->objectName(), "MC_Column13");
 }
 
+TEST(MainWindow, TwoHiddenColumnsComeBackWithTheirOwnWidths)
+{
+    test::App();
+    test::TempWorld world;
+    ASSERT_TRUE(MakeOptionKey());
+    ScopedRecordingUi ui;
+    TFormStavoMain window;
+    auto* view = window.findChild<UserListView*>("ListView_Users");
+    ASSERT_NE(view, nullptr);
+    view->setColumnWidth(ColLogonUserName, 123);
+    view->setColumnWidth(ColSerialNo, 145);
+    window.ToggleColumn(ColLogonUserName);
+    window.ToggleColumn(ColSerialNo);
+    // The column hidden first comes back first, so one width kept for both would be the wrong one.
+    window.ToggleColumn(ColLogonUserName);
+    EXPECT_EQ(view->columnWidth(ColLogonUserName), 123);
+    EXPECT_EQ(view->columnWidth(ColSerialNo), 0);
+    window.ToggleColumn(ColSerialNo);
+    EXPECT_EQ(view->columnWidth(ColSerialNo), 145);
+}
+
 TEST(StartupDialogs, InitialSettingsStartFromTheirDefaultsEveryTime)
 {
     test::App();
@@ -172,8 +243,10 @@
     EXPECT_TRUE(first.winPass40);
     EXPECT_FALSE(first.fixedIssuerPassword);
     test::WhenModal([](QWidget* modal) {
-        // Escape does not close the dialog; OK does.
+        // Neither Escape nor a close request closes the dialog; OK does.
         static_cast<QDialog*>(modal)->reject();
+        EXPECT_TRUE(modal->isVisible());
+        modal->close();
         EXPECT_TRUE(modal->isVisible());
         modal->findChild<QPushButton*>("Btn_OK")->click();
     });
@@ -203,6 +276,39 @@
     EXPECT_FALSE(values.force);
     EXPECT_TRUE(values.changeNext);
     EXPECT_FALSE(values.notShowAgain);
+    // Marked again, the first box gives the second one back with the mark it kept.
+    force->click();
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_TRUE(next->isChecked());
+}
+
+TEST(StartupDialogs, PwForceGivesBackEveryCombination)
+{
+    test::App();
+    TFormPWForce form;
+    // One bit for each of the three values.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const PwForceValues given{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        form.SetValues(given);
+        const PwForceValues read = form.Values();
+        EXPECT_EQ(read.force, given.force);
+        EXPECT_EQ(read.changeNext, given.changeNext);
+        EXPECT_EQ(read.notShowAgain, given.notShowAgain);
+    }
+}
+
+TEST(StartupDialogs, PwForceIsLeftOnlyWithOk)
+{
+    test::App();
+    TFormPWForce form;
+    form.show();
+    static_cast<QDialog&>(form).reject();
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    form.findChild<QPushButton*>("Btn_OK")->click();
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(StartupDialogs, VersionDialogWithoutDatabase)
@@ -218,5 +324,23 @@
     EXPECT_EQ(form.findChild<QLabel*>("Lab_WinPassVer_Value")->text(), "旧バージョン（14桁）");
 }
 
+TEST(StartupDialogs, VersionDialogFollowsTheChoicesOfTheDatabase)
+{
+    test::App();
+    TFormVersion form;
+    auto* issuer = form.findChild<QLabel*>("Lab_FixedSPass_Value");
+    auto* winPass = form.findChild<QLabel*>("Lab_WinPassVer_Value");
+    InitialChoices choices;
+    form.Prepare("1.0.1.36", VersionTextsFor(choices));
+    EXPECT_NE(issuer->text(), "ユーザー入力");
+    const QString defaultWinPass = winPass->text();
+    // Both choices turned: the same form has to show the other text in each label.
+    choices.fixedIssuerPassword = false;
+    choices.winPass40 = true;
+    form.Prepare("1.0.1.36", VersionTextsFor(choices));
+    EXPECT_EQ(issuer->text(), "ユーザー入力");
+    EXPECT_NE(winPass->text(), defaultWinPass);
+}
+
 }  // namespace
 }  // namespace kav
